Several text functions behind request handling have documented behaviour that these tests do not check. Decoding percent escapes is never called directly, so neither its plus-sign choice nor its replacing of the output is checked. HTML escaping and the IP address check also have no direct test. Nothing shows that a query walk ends when its visitor asks it to, or that content sniffing ignores bytes beyond the first 512. Please cover these behaviours, including near misses that must be rejected, so that a regression fails here and names the function responsible.

The opening comment says that this file checks the text functions behind request handling and lists them by topic. HTML escaping is missing from that list, and percent escapes are not named either. That matches the tests: `PercentDecode`, `AppendHTMLEscaped` and `IsValidIP` are all declared for other code to use, yet no test calls them by name. Two documented details of functions that are tested also go unchecked, namely the early stop of `ForEachQueryPair` and the 512-byte limit of `DetectContentType`.

Indirect coverage is not enough for these. If percent decoding breaks, a request target test or a query test probably fails, but the failure points at splitting or pair handling instead of the decoder. The `plusIsSpace` argument is exactly where those two users differ, so one table that shows both settings side by side is the clearest statement of the rule. With `"a+b"`, no present check gives the decoder that input directly. The new table expects `"a+b"` when the flag is false and `"a b"` when it is true.

The decoder table also pins down the order of operations. `"a%2Bb"` with the flag set must give `"a+b"`, because the plus comes out of an escape and was never a plus in the input. `"%2541"` must give `"%41"`, which shows that decoded text is not decoded a second time. An implementation that replaced pluses after decoding, or that repeated the decoding, would fail one of these rows.

For rejection I want inputs that catch a lenient number parser. `"%+1"` and `"% 1"` both have two characters after the percent sign, and a conversion in the manner of `strtol` would accept them, although a plus and a blank are not hex digits. `"%4g"` and `"%g4"` put the bad digit in each of the two positions. `"%"` and `"a%4"` end too early, and `"%%41"` follows one percent sign with another.

`PercentDecode` is documented to replace the contents of its output, whereas the Append functions add to theirs. I therefore start every row with `"old"` in the output string, so the empty input has to produce an empty string. After a rejected input I do not look at the output, because the declaration says only that false is returned. The opening comment needs a sentence on this difference, since it currently explains only the Append convention.

For the query walk, the header promises that it stops early when the visitor returns false. The existing comparison of `seen` with `expected` covers decoding and skipping, so I leave it alone and add a separate test. The query `"a=1&%zz=2&b=3&c=4&d=5"` with a visitor that declines at `b` must report the names `a` and `b` and nothing after them. The malformed pair in the middle has its bad escape in the name, and it must be skipped without reaching the visitor.

I also want the walk to make no calls at all when there is nothing to report. An empty query and one made of `"&&"` both contain no pair, so a counting visitor must stay at zero. A walk that treated an empty piece as a pair with an empty name would raise that count.

HTML escaping needs some care, because the declaration says that the five characters become character references but does not say which spelling is used. A double quote may be written as `&quot;` or `&#34;`, and both are correct in HTML. Fixing one spelling would turn a harmless choice into a requirement. I instead accept the usual spellings of each character, which still rejects a wrong reference such as `&lt;` for a greater-than sign.

Once the reference for a character is known, the same test can be exact about everything around it. I escape the character between `a` and `b` into a string that already holds a bar, and I expect the bar, the `a`, the reference found before and the `b`. This shows that the function appends, and that it neither drops nor moves the neighbouring text.

Two more inputs complete that test. `"&lt;"` is ordinary text to the escaper, so its ampersand must be replaced and `lt;` must follow unchanged; skipping things that look like references already would be a different function. A string with a slash, an accented letter, a question mark, an equals sign, a semicolon and a newline must come back unchanged, because none of those characters is among the five.

For addresses, `ClientIPFrom` is documented to trim list items and to ask for IP addresses, so a direct test of `IsValidIP` separates the syntax check from the header rules. The accepted list holds both extremes of IPv4 and several IPv6 forms, including `::`, an uppercase form and one with all eight groups written out. The rejected list holds near misses: 256 in the first part, three parts, a leading zero, a trailing blank, a port, brackets, two double colons, and too few or too many groups. I leave out zone suffixes, because the declaration does not say how they are treated.

The sniffing limit is best shown with the same three bytes in two positions. The bytes 1, 2 and 3 after 509 letters fill positions 510 to 512, so they are looked at and the type must be `application/octet-stream`. The same bytes after 512 letters lie beyond the limit, so the type must be `text/plain; charset=utf-8`. I use all three bytes together because the sniffing table, as far as I know it, already treats that sequence as binary, so the new test relies on no new claim about a single byte.

Everything here is new checks, and none of the present expectations changes. I considered adding rows to the existing tables, but the early stop needs a different visitor, and the escaper and the address check have no table to join. Separate tests with their own names also make a failure easier to place. The only extra include is `<algorithm>`, which `std::find` needs for the accepted spellings.

The expectations come from the declarations and from checks that already stand, so I expect the current implementations to satisfy them. It still has to be confirmed by running the tests, above all for the address list, where a hand-written parser could differ on a rare form. If a row fails there, the declaration is what decides which side is wrong.

@@ -1,13 +1,15 @@
 /*
- * Checks the text functions behind request handling: durations, request targets, queries, paths,
- * dates, byte ranges, client addresses, content types and access log lines. They are called
- * directly, without a server, mostly through tables of input and expected output that name the
- * failing input. Rejected input matters as much as accepted input, so many tables pair a valid
- * form with near misses. The Append functions add to a string the caller owns, which is why some
- * tests start with text in it or clear it between calls.
+ * Checks the text functions behind request handling: durations, request targets, percent escapes,
+ * queries, paths, HTML escaping, dates, byte ranges, client addresses, content types and access
+ * log lines. They are called directly, without a server, mostly through tables of input and
+ * expected output that name the failing input. Rejected input matters as much as accepted input,
+ * so many tables pair a valid form with near misses. The Append functions add to a string the
+ * caller owns, which is why some tests start with text in it or clear it between calls.
+ * PercentDecode replaces the string instead, so its test starts with text that must disappear.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/web/access_log.hpp"
@@ -99,6 +101,39 @@
   }
 }
 
+// A plus becomes a space only on request, and never when it comes from an escape. Decoding runs
+// once, so %2541 gives %41. Both characters after a percent sign must be hex digits, in either
+// letter case; a sign or a blank before a digit is not enough.
+TEST(PercentDecode, ReplacesOutput) {
+  struct Case {
+    const char* in;
+    bool plusIsSpace;
+    bool ok;
+    const char* out;
+  } cases[] = {
+      {"", false, true, ""},
+      {"a+b", false, true, "a+b"},
+      {"a+b", true, true, "a b"},
+      {"a%2Bb", true, true, "a+b"},
+      {"%4a%4A", false, true, "JJ"},
+      {"%2541", false, true, "%41"},
+      {"%C3%A9", false, true, "\u00E9"},
+      {"%", false, false, ""},
+      {"a%4", false, false, ""},
+      {"%4g", false, false, ""},
+      {"%g4", false, false, ""},
+      {"%%41", false, false, ""},
+      {"%+1", true, false, ""},
+      {"% 1", false, false, ""},
+  };
+  for (const Case& c : cases) {
+    std::string out = "old";
+    ASSERT_EQ(PercentDecode(c.in, out, c.plusIsSpace), c.ok) << c.in;
+    if (!c.ok) continue;
+    EXPECT_EQ(out, c.out) << c.in;
+  }
+}
+
 TEST(QueryPairs, DecodesAndSkipsMalformed) {
   std::vector<std::pair<std::string, std::string>> seen;
   // Drops the pair with a bad escape, the one containing a semicolon and the empty one between two
@@ -114,6 +149,22 @@
   EXPECT_EQ(seen, expected);
 }
 
+TEST(QueryPairs, StopsWhenVisitorReturnsFalse) {
+  // The pair with the malformed name never reaches the visitor, and nothing after "b" does.
+  std::vector<std::string> names;
+  ForEachQueryPair("a=1&%zz=2&b=3&c=4&d=5", [&](std::string_view k, std::string_view) {
+    names.emplace_back(k);
+    return k != "b";
+  });
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+
+  int calls = 0;
+  auto count = [&](std::string_view, std::string_view) { return ++calls > 0; };
+  ForEachQueryPair("", count);
+  ForEachQueryPair("&&", count);
+  EXPECT_EQ(calls, 0);
+}
+
 // In a rooted path, parent steps beyond the root vanish, while a relative path keeps them: in
 // "a/../.." the first cancels "a" and the second remains. An empty result becomes a single dot,
 // and a trailing slash is removed except for the root.
@@ -148,6 +199,36 @@
   // and equals signs pass unchanged.
   AppendEscapedPath(out, "/a b/é/~x-y_z.html;p=1");
   EXPECT_EQ(out, "/a%20b/%C3%A9/~x-y_z.html;p=1");
+}
+
+// The function promises character references but not their spelling, so each usual one passes.
+TEST(HTMLEscaped, ReplacesMarkupCharacters) {
+  struct Case {
+    std::string in;
+    std::vector<std::string> spellings;
+  } cases[] = {
+      {"&", {"&amp;", "&#38;", "&#x26;"}},
+      {"<", {"&lt;", "&#60;", "&#x3C;"}},
+      {">", {"&gt;", "&#62;", "&#x3E;"}},
+      {"\"", {"&quot;", "&#34;", "&#x22;"}},
+      {"'", {"&apos;", "&#39;", "&#039;", "&#x27;"}},
+  };
+  for (const Case& c : cases) {
+    std::string ref;
+    AppendHTMLEscaped(ref, c.in);
+    EXPECT_TRUE(std::find(c.spellings.begin(), c.spellings.end(), ref) != c.spellings.end())
+        << c.in << " became " << ref;
+    std::string out = "|";
+    AppendHTMLEscaped(out, "a" + c.in + "b");
+    EXPECT_EQ(out, "|a" + ref + "b");
+  }
+  // A reference already in the text is text like any other, so its ampersand is escaped too.
+  std::string amp, again, other;
+  AppendHTMLEscaped(amp, "&");
+  AppendHTMLEscaped(again, "&lt;");
+  EXPECT_EQ(again, amp + "lt;");
+  AppendHTMLEscaped(other, "/\u00E9?x=1;\n");
+  EXPECT_EQ(other, "/\u00E9?x=1;\n");
 }
 
 TEST(HTTPDate, FormatsAndParsesAllThreeForms) {
@@ -268,6 +349,17 @@
   }
 }
 
+// Only the bare address counts: blanks, a port or brackets around it make the text invalid.
+TEST(IsValidIP, Forms) {
+  for (const char* text : {"0.0.0.0", "255.255.255.255", "::", "::1", "2001:DB8::1",
+                           "2001:db8:0:0:0:0:0:1"})
+    EXPECT_TRUE(IsValidIP(text)) << text;
+  for (const char* text : {"", "256.0.0.1", "1.2.3", "1..2.3", "01.2.3.4", "1.2.3.4 ",
+                           "1.2.3.4:80", "[::1]", "1::2::3", "g::1", "1:2:3:4:5:6:7",
+                           "1:2:3:4:5:6:7:8:9", "example.com"})
+    EXPECT_FALSE(IsValidIP(text)) << text;
+}
+
 TEST(ContentType, ByExtensionAndSniffing) {
   // The extension is matched without regard to case.
   EXPECT_EQ(TypeByExtension("app.CSS"), "text/css; charset=utf-8");
@@ -298,6 +390,14 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(DetectContentType(c.head), c.type) << c.head;
+}
+
+// The same binary bytes decide the type as the last three of the first 512, and are ignored
+// right after them.
+TEST(ContentType, SniffsFirst512Bytes) {
+  const std::string binary = "\x01\x02\x03";
+  EXPECT_EQ(DetectContentType(std::string(509, 'a') + binary), "application/octet-stream");
+  EXPECT_EQ(DetectContentType(std::string(512, 'a') + binary), "text/plain; charset=utf-8");
 }
 
 TEST(AccessLine, Layout) {
